The special-files test misjudges some of the ways a reader's child process can end. If the wait for the child fails, the untouched status reads as a clean refusal, so a reader that does not refuse can pass. If a reader crashes, the whole test stops without naming the signal, and the remaining cases do not run. If a reader throws, the exception escapes into the test framework inside the child. A failed wait should stop the test with its reason. A crash or an exception should fail that one case, say what happened, and let the remaining cases run.

The file's opening comment says why each reader runs in a child: a reader that hangs should cost one second and leave the test binary alone. The hang is handled properly, because it adds a failure and moves on with continue. The other ways a child can end badly are not. The reader may crash, it may throw, or the parent may fail to collect the exit status at all. In each of these the present lines either misreport the outcome or lose the rest of the run.

The failed wait is the worst, since it can turn a failure into a pass. status starts at 0 and got starts at 0, and the code after the wait treats only got == 0 specially. When waitpid returns -1 it leaves status untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. That is exactly what a correct refusal looks like. This can really happen: if the test binary inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Take a reader whose says_why is false and whose refuses returns false. Its child exits with 1, but got is -1 and status is 0, so EXPECT_EQ compares 0 with 0 and the text check is skipped. Once got must equal pid, the same run stops there and prints the text for ECHILD.

I make that check an ASSERT_EQ and not a failure followed by continue. A wait that fails says something about the process's environment and nothing about the reader, so the following cases would most likely fail in the same way and only repeat the message. I could reset SIGCHLD to its default before the fork, but that covers only one cause and still leaves the return value unchecked. Testing got covers every cause.

A crash needs the opposite treatment. On Linux a reader that dies of SIGSEGV gives a status for which WIFEXITED is false, so ASSERT_TRUE fails and returns from the test body. The failure text names neither signal 11 nor anything the reader printed, and every later combination of reader and special file goes untested. A crash belongs to one reader, just as a hang does, so it should end the same way: ADD_FAILURE, then continue. The message gives WTERMSIG, its strsignal name and the child's stderr. The wait probably passes no flag that asks for stopped children, so a status that is not an exit means a signal here, and WTERMSIG is valid in that branch.

The exception is less obvious. The child calls r.refuses(root) inside the test body, so a throw skips _exit and unwinds through the copied stack. By default GoogleTest catches it, records a failure in the child and carries on with the tests that follow, in a second copy of the test binary. The temporary folder's destructor probably runs during that unwinding too, and it would remove the folder while the parent is still using it. The child's work therefore moves into run_reader, which is marked noreturn, catches everything and always ends in _exit.

Marking that function noexcept would be shorter, since std::terminate would raise SIGABRT and the crash branch would report it. I prefer explicit handlers, because the text of what() then reaches stderr without relying on the terminate handler, and an exception stays distinct from a real abort. A throwing reader ends with its own exit code, 98, so the comparison with kRefused fails and prints the exception text. The existing codes 0, 1 and 99 keep their values and gain names beside it.

What a correct reader sees does not change. Its stderr still goes to the same file, it still exits with 0 for a refusal, and the check for the "is not a regular file" text still follows. The branch for a reader that is still running after a second stays as it is, and a crash now skips the later checks of its case just as a hang does.

I add no deliberately crashing or throwing reader to the suite, because its case would have to fail in order to prove the point. The new checks can be confirmed by hand, by temporarily making one reader call abort, making another throw, and running once with SIGCHLD ignored. The opening comment should also mention crashes and exceptions, since the child now contains those as well.

@@ -2,7 +2,8 @@
 // a link to a stream that never ends under the name it reads: each must give
 // up at once (a FIFO with no writer used to block the open, an endless
 // stream to be read forever) and say why. Each reader runs in a child, so a reader that hangs costs
-// the test one second and cannot take the test binary with it.
+// the test one second, and one that crashes or throws fails its own case and
+// leaves the others to run.
 #include "platform/regular_file.h"
 
 #include "frontend/controls_config.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +141,29 @@
      true},
 };
 
+// Exit codes of a reader's child.
+constexpr int kRefused = 0;
+constexpr int kNotRefused = 1;
+constexpr int kThrew = 98;
+constexpr int kNoStderr = 99;
+
+// The child's part: what the reader prints goes to the file err, and the
+// process ends here whatever the reader does. An exception that got out
+// would reach the test framework, which would run the later tests in the
+// child as well.
+[[noreturn]] void run_reader(const Reader& r, const fs::path& root, const fs::path& err) {
+    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(kNoStderr);
+    try {
+        _exit(r.refuses(root) ? kRefused : kNotRefused);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the reader threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the reader threw something other than a std::exception\n", stderr);
+    }
+    _exit(kThrew);
+}
+
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -158,11 +185,7 @@
             } const close_held{held};
             const fs::path err = root / "stderr.txt";
             const pid_t pid = fork();
-            if (pid == 0) {
-                const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || dup2(fd, 2) < 0) _exit(99);
-                _exit(r.refuses(root) ? 0 : 1);
-            }
+            if (pid == 0) run_reader(r, root, err);
             ASSERT_GT(pid, 0);
             int status = 0;
             pid_t got = 0;
@@ -175,8 +198,15 @@
                 ADD_FAILURE() << "still reading after a second";
                 continue;
             }
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(err);
+            // After a failed wait status is still 0, which would read as a refusal.
+            ASSERT_EQ(got, pid) << "waitpid: " << std::strerror(errno);
+            if (!WIFEXITED(status)) {
+                ADD_FAILURE() << "the reader died of signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")\n"
+                              << read_text(err);
+                continue;
+            }
+            EXPECT_EQ(WEXITSTATUS(status), kRefused) << read_text(err);
             if (r.says_why && (r.lists_folders || kind != Kind::Folder)) {
                 EXPECT_NE(read_text(err).find("rivo2: " + (root / r.at).string() + " is not a regular file; "),
                           std::string::npos)
